A record with a NUL character in a text field is written to the output with the NUL intact. Strict reading treats a NUL as damage and stops there, so the program refuses its own file at that record and drops what follows. The writer should write a blank in place of such a NUL, with field positions and record length unchanged, so that saved records stay readable.

When append writes a field, it puts an opening Quote, copies the field's characters with std::replace_copy, and puts a closing Quote. The copy turns one character into another: a Quote becomes an apostrophe, so that the field cannot end early. Everything else goes out as it stands, including a NUL. The reader's rules disagree with that. Damage::NulByte is documented with the remark that the writer never writes a NUL, and under strict rules reading stops at the first record the writer could not have written. The writer does not keep the promise that the reader relies on, so a single NUL in a field can cost the rest of the file on a strict read.

Take a record with the three fields 1, a NUL b, and x. Today append gives "1","a NUL b","x" and CR LF, where the middle field holds three characters, the second being U+0000. That makes 15 characters, and a strict read reports NulByte for the record. With the new behaviour the middle field is written as a, blank, b. The output is still 15 characters, and the strict reader has no NUL to object to. A field such as say "hi" is written as say 'hi' both before and after, because the Quote rule stays the same.

I choose a blank rather than dropping the NUL because the output is sized before the copying starts and is filled through a raw pointer. Dropping a character would leave unwritten room at the end of the record and would make appendedSize disagree with what append adds. A blank keeps the exchange one for one, so neither the size nor the pointer arithmetic has to change. Relaxing the strict reader is the wrong end to mend: a NUL in a file it did not write properly is a real sign of damage, possibly sitting over a quote or a comma.

Two characters now need replacing, and a second pass over each field would add work to a loop that runs for every field of every record. I therefore put both rules into one small function, writable, next to the delimiter constants, and let std::transform apply it in a single pass. CR, LF and commas inside a field must still pass through untouched, since they are legitimate between quotes. An empty field still copies nothing.

Two limits are worth knowing. A NUL inside the field that strict rules name as numberField becomes a blank, which is not a digit, so that record is still refused, now as NotANumber. Also, the documented cases of strayText do not include a NUL, so a lenient read followed by a write probably turns it into a blank without being flagged. A test should pin the exact output for a field with a NUL in the middle, check that its length equals appendedSize, and read it back under strict rules with another record after it, expecting both records and ReadStop::End.

@@ -11,6 +11,24 @@
 constexpr char16_t Comma = u',';
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+constexpr char16_t Nul = u'\0';
+constexpr char16_t Apostrophe = u'\'';
+constexpr char16_t Blank = u' ';
+
+// What the writer puts for a character of a field. A quote would end the field early, and
+// strict reading takes a NUL for damage and stops at it (see RecordFormat::Damage).
+// Always one character for one: the size of a record is counted before it is written.
+constexpr char16_t writable(char16_t c)
+{
+    switch (c) {
+    case Quote:
+        return Apostrophe;
+    case Nul:
+        return Blank;
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -77,7 +95,8 @@
             *to++ = Comma;
         *to++ = Quote;
         const char16_t* from = fields[i].utf16();
-        to = std::replace_copy(from, from + fields[i].size(), to, Quote, u'\'');
+        // Line ends and commas are safe between quotes and go out as they are.
+        to = std::transform(from, from + fields[i].size(), to, writable);
         *to++ = Quote;
     }
     *to++ = Cr;
